When the settings file is damaged or mistyped, the program drops what it cannot use and says nothing, so the user sees default settings with no clue why. Please have it tell on stderr when the file is there but cannot be opened or fully read, when a line is skipped, when a section header is not closed, when a name is set twice, and when a value has no usable type or content. Give the file and line number, but not the line's text, and keep a badly broken file from flooding the output. Which settings get loaded must not change.

The gap is in how the settings file is loaded. In `refresh`, a file that cannot be opened becomes an empty map in the same expression that handles a successful read. The comment there says "missing or not", so the code knowingly treats two different situations alike. A missing file is what a first start looks like. A file that is present but refuses to open means that every saved setting has vanished for this run, and nobody is told.

Parsing has the same silence one level down. In `parseIni`, a line with no "=" or with an empty name reaches `continue` and is gone. A header such as "[SOFTWARE" without its bracket is accepted, with the rest of the line as the section name. A repeated name overwrites the earlier value. These are reasonable ways to go on, and I keep all of them, but each one is also a sign that somebody's edit or a damaged file did not do what was meant.

The third silent spot is the value itself. `tryReadInteger` returns nothing when the raw text lacks `IntTag`, does not parse, or lies outside 32 bits, and `tryReadFloat` returns nothing unless the hex digits decode to exactly 8 bytes. The options window uses the integer results in `if (const auto v = ...)` form, so a broken value probably just leaves a control at its default. That is the symptom a user would notice, and it is the hardest one to trace back to a line in a file.

Take a file whose first line is "[SOFTWARE]" and whose second line is "Dpi=300", typed by someone who did not know about the type tags. Today the map gets "SOFTWARE/Dpi" with the raw text "300", `tryReadInteger` sees no "dword:" and gives nothing, and stderr stays empty. Afterwards the map and the read result are the same, but loading the file prints that line 2 has a value with no type tag, and it lists the three tags that exist. That is enough for the person to correct the line.

A second example is "Dpi=dword:4294967296". The text parses as a 64-bit number but exceeds `INT32_MAX`, so the read gives nothing both now and later. The new message says that the value is not a 32-bit integer. By contrast, "dword:-5" still reads as -5 and causes no message.

I want the messages to come from loading and not from the tryRead functions. A caller may ask for a value as one type and then as another, and a value that is simply absent is ordinary, so warnings from the readers would be noisy and would repeat on every read. At load time the line number is still known, and each line is looked at once.

The check at load must agree with the readers, or the log will eventually contradict the program. So I move the decoding of integers and floats into `integerIn` and `floatIn`, which take the raw text, and let both the readers and the load check call them. The conditions stay as they are: the same tag test, the same 32-bit bounds and the same 8-byte requirement. `unreadableReason` then only has to pick the words.

`parseIni` is a public static function with a fixed signature, and it is exposed for tests of the layout. I leave its signature and result alone and put the loop into `parseIniLines`, which fills a list of problems beside the map. `parseIni` calls it and discards the list, so parsing a bare byte array stays silent. Only `refresh` knows which file the text came from, so that is where the list is printed.

One kind of entry needs an exception. The marker that records the existence of a key is stored without a type tag by design, and a healthy file should not be reported for it. I compare the last part of the key with `KeyMarker` and skip the value check in that case. The other checks still apply to such a line, so a marker that appears twice is mentioned as a repeated name.

Repetition over time is already limited by the guard at the top of `refresh`. It returns early when the stamp is known and unchanged, and `stamp` is recorded after a failed open as well. An unreadable file is therefore reported when it is first met and not for each new `Registry` that shares the same store. If the file changes, it is read again and its problems are told again, which is what someone repairing it by hand wants.

Repetition within one file needs its own limit. If the path points at something that is not INI text at all, nearly every line could be a problem. `logProblems` names the first 5 and then prints how many it left out. It also never prints the content of a line. The options window stores things like a user ID as strings, and stderr often ends up in a log file that gets passed around, so the line number and a reason are enough.

I considered sending these messages through the handler that reports failed writes. That handler has a stated meaning, which is that the store cannot be written, and it may show a box to the user. Calling it for a stray line in the file would change what its owner receives. Using stderr with the existing "Quon OCR: " prefix is the quieter choice. The write failure fallback already prints in exactly that form, so it can share `logLine` and its output stays identical.

Two details in `refresh` deserve care. A file can open and then fail during `readAll`, so I check `f.error()` afterwards and say that the file was read only in part, while keeping what was parsed, as today. For a failed open, the stamp "missing" tells the normal case from the bad one. That stamp covers any failing `stat`, so a file in a folder that may not be searched still counts as missing and stays quiet.

Tests should capture stderr while a `Registry` is made on a prepared file. They should pin the line number with comments and empty lines above the bad line, silence for a missing file and for a file the program wrote itself, and the limit of 5 with the remaining count. One more case should compare the loaded values with the result of `parseIni` on the same bytes. An unreadable file is best made by using a directory as the path, because a permission test means nothing when run as root.

@@ -22,6 +22,32 @@
 #include <sys/stat.h>
 
 namespace quon {
+
+namespace {
+// A line of an INI text that is skipped, or that gives something its writer hardly meant.
+struct IniProblem {
+    qsizetype line = 0; // counted from 1, with the empty lines and comments
+    QString what;
+};
+
+// Does the work of Registry::parseIni, and adds what it finds wrong to `problems`.
+std::map<QString, QString> parseIniLines(const QByteArray& text, std::vector<IniProblem>& problems);
+
+void logLine(const QString& message) { std::fprintf(stderr, "Quon OCR: %s\n", message.toLocal8Bit().constData()); }
+
+// Names the first problems by line and counts the rest, so a file that is no INI text at all does
+// not flood stderr. The text of a line is left out, since it may hold what the user typed.
+void logProblems(const QString& file, const std::vector<IniProblem>& problems)
+{
+    constexpr size_t Shown = 5;
+    for (size_t i = 0; i < problems.size() && i < Shown; ++i)
+        logLine(QStringLiteral("Settings file \"%1\", line %2: %3.")
+                    .arg(file, QString::number(problems[i].line), problems[i].what));
+    if (problems.size() > Shown)
+        logLine(QStringLiteral("Settings file \"%1\": problems not listed: %2.")
+                    .arg(file, QString::number(problems.size() - Shown)));
+}
+} // namespace
 
 // The shared copy of one storage file.
 struct RegistryStore {
@@ -59,8 +85,18 @@
             return;
         QFile f(file);
         // A file that cannot be opened, missing or not, gives an empty map rather than keeping old
-        // values.
-        values = f.open(QIODevice::ReadOnly) ? Registry::parseIni(f.readAll()) : std::map<QString, QString>{};
+        // values. A missing file is normal on a first start, so only the other case is logged.
+        values.clear();
+        std::vector<IniProblem> problems;
+        if (f.open(QIODevice::ReadOnly)) {
+            values = parseIniLines(f.readAll(), problems);
+            if (f.error() != QFileDevice::NoError)
+                logLine(QStringLiteral("Settings file \"%1\" was read only in part: %2.").arg(file, f.errorString()));
+        } else if (now != QStringLiteral("missing")) {
+            logLine(QStringLiteral("Cannot read the settings in \"%1\": %2. The program goes on without them.")
+                        .arg(file, f.errorString()));
+        }
+        logProblems(file, problems);
         stamp = now;
         known = true;
     }
@@ -109,6 +145,45 @@
 const QString IntTag = QStringLiteral("dword:");
 const QString StringTag = QStringLiteral("sz:");
 const QString BinaryTag = QStringLiteral("hex:");
+
+// The integer in a raw value. Values that do not parse, or that lie outside 32 bits, count as
+// absent. Example: "dword:-5" gives -5, and "dword:4294967296" gives nothing.
+std::optional<int32_t> integerIn(const QString& raw)
+{
+    if (!raw.startsWith(IntTag))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong v = raw.mid(IntTag.size()).toLongLong(&ok);
+    if (!ok || v < INT32_MIN || v > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+// The float in a raw value. Exactly 16 hex digits are needed. Example: on a little-endian machine,
+// 1.0 is stored as "hex:000000000000f03f".
+std::optional<double> floatIn(const QString& raw)
+{
+    if (!raw.startsWith(BinaryTag))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromHex(raw.mid(BinaryTag.size()).toLatin1());
+    if (bytes.size() != 8)
+        return std::nullopt;
+    double v = 0;
+    std::memcpy(&v, bytes.constData(), 8); // stored little-endian, as the machine holds it
+    return v;
+}
+
+// Why no tryRead function can give this raw value, or an empty string when one can.
+QString unreadableReason(const QString& raw)
+{
+    if (raw.startsWith(StringTag))
+        return {};
+    if (raw.startsWith(IntTag))
+        return integerIn(raw) ? QString() : QStringLiteral("the value is not a 32-bit integer");
+    if (raw.startsWith(BinaryTag))
+        return floatIn(raw) ? QString() : QStringLiteral("the value is not 8 bytes in hexadecimal");
+    return QStringLiteral("the value has no type tag (\"dword:\", \"sz:\" or \"hex:\")");
+}
 
 // ---- The INI layout -----------------------------------------------------------
 //
@@ -330,17 +405,23 @@
     return out;
 }
 
-std::map<QString, QString> Registry::parseIni(const QByteArray& text)
+namespace {
+std::map<QString, QString> parseIniLines(const QByteArray& text, std::vector<IniProblem>& problems)
 {
     std::map<QString, QString> values;
     QString section;
+    qsizetype number = 0;
     for (QByteArray line : text.split('\n')) {
+        ++number;
         // Trimming also removes a "\r", so files with CRLF line ends parse the same way.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
             const qsizetype close = line.lastIndexOf(']');
+            // The rest of the line is taken as the name then.
+            if (close < 0)
+                problems.push_back({number, QStringLiteral("the section name has no closing \"]\"")});
             const QByteArray name = line.mid(1, close > 0 ? close - 1 : line.size() - 1);
             // "[General]" means no section, while "[%General]" means a section literally named
             // General. Every other name is unescaped, so "Quon%20OCR" reads back as "Quon OCR".
@@ -350,12 +431,29 @@
         const qsizetype eq = line.indexOf('=');
         // A line with no "=" or with an empty name is skipped. A later line with the same key
         // replaces the earlier value.
-        if (eq <= 0)
+        if (eq <= 0) {
+            problems.push_back({number, eq < 0 ? QStringLiteral("the line has no \"=\" and is skipped")
+                                               : QStringLiteral("the line has no name before \"=\" and is skipped")});
             continue;
+        }
         const QString name = unescapedKey(line.left(eq).trimmed());
-        values[section.isEmpty() ? name : section + '/' + name] = unescapedValue(line.mid(eq + 1));
+        const QString key = section.isEmpty() ? name : section + '/' + name;
+        const QString raw = unescapedValue(line.mid(eq + 1));
+        if (!values.insert_or_assign(key, raw).second)
+            problems.push_back({number, QStringLiteral("the name is set a second time, and this value replaces the earlier one")});
+        // The marker that only says that a key exists has no type tag by design.
+        const QString reason = key.section('/', -1) == KeyMarker ? QString() : unreadableReason(raw);
+        if (!reason.isEmpty())
+            problems.push_back({number, reason});
     }
     return values;
+}
+} // namespace
+
+std::map<QString, QString> Registry::parseIni(const QByteArray& text)
+{
+    std::vector<IniProblem> problems; // logged only by refresh, which knows the file
+    return parseIniLines(text, problems);
 }
 
 void Registry::setStorageFile(const QString& path) { overridePath() = path; }
@@ -415,7 +513,7 @@
             if (failureHandler())
                 failureHandler()(message);
             else
-                std::fprintf(stderr, "Quon OCR: %s\n", message.toLocal8Bit().constData());
+                logLine(message);
         }
         // dirty stays set, so refresh will not overwrite the unsaved values, and the next flush
         // tries again with them.
@@ -515,15 +613,7 @@
 std::optional<int32_t> Registry::tryReadInteger(const QString& name) const
 {
     const auto raw = rawValue(name);
-    if (!raw || !raw->startsWith(IntTag))
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong v = raw->mid(IntTag.size()).toLongLong(&ok);
-    // Values that do not parse, or that lie outside 32 bits, count as absent. Example: "dword:-5"
-    // gives -5, and "dword:4294967296" gives nothing.
-    if (!ok || v < INT32_MIN || v > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(v);
+    return raw ? integerIn(*raw) : std::nullopt;
 }
 
 std::optional<bool> Registry::tryReadBool(const QString& name) const
@@ -537,16 +627,7 @@
 std::optional<double> Registry::tryReadFloat(const QString& name) const
 {
     const auto raw = rawValue(name);
-    if (!raw || !raw->startsWith(BinaryTag))
-        return std::nullopt;
-    const QByteArray bytes = QByteArray::fromHex(raw->mid(BinaryTag.size()).toLatin1());
-    // Exactly 16 hex digits are needed. Example: on a little-endian machine, 1.0 is stored as
-    // "hex:000000000000f03f".
-    if (bytes.size() != 8)
-        return std::nullopt;
-    double v = 0;
-    std::memcpy(&v, bytes.constData(), 8); // stored little-endian, as the machine holds it
-    return v;
+    return raw ? floatIn(*raw) : std::nullopt;
 }
 
 std::optional<QString> Registry::tryReadString(const QString& name) const
